Giving a message its final name is serialised across the whole process, although the order this protects matters only inside one mailbox. A slow rename, above all on Windows where it lasts until the disk has it, therefore holds up deliveries into unrelated mailboxes. Deliveries into different mailboxes should not wait for each other's renames. Within one mailbox, names must still appear in sorting order, even when two spellings lead to the same directory. Between mailboxes that order is no longer kept. If the mailbox directory cannot be examined at that point, the delivery fails.

`NamingLock` hands out one mutex for the whole process, and `RenameIntoPlace` holds it from before the stamp is taken until it returns. The comment on the lock gives the reason: names have to appear in the mailbox in the order they sort. That is a promise about one mailbox, but the lock enforces it over all of them.

The cost is the time the rename takes. On Windows `RenameWithoutReplacing` is documented as written through, so the lock is held for a disk write there. On other systems the rename is usually short, but a slow or busy file system can stretch it. Either way, a delivery into bob's mailbox waits for a rename into alice's, and the two share no name and no directory.

This also works against the next step of a delivery. `FlushGroup` is documented so that deliveries into different mailboxes never wait for each other and their directory flushes run side by side. They can only arrive there side by side if the rename before it does not line them up first. An LMTP session calls `Commit` for each recipient before it awaits any of them, so a message with many recipients passes through this one lock many times.

What the lock really protects is the pair of taking a stamp and renaming with it. If two deliveries into one mailbox took 1000 and 1001 and the second renamed first, someone reading the mailbox would see 1001 and later find 1000 sorted in front of it. The stamp therefore has to be taken while the right to rename is held, and that must stay true. Only the scope of that right needs to shrink, from the process to the mailbox.

`NextStamp` needs no help from the lock. Its last value is a process-wide atomic, and its comment already promises that it is strictly increasing within the process. Deliveries that name their files at the same moment still get different stamps. I extend that comment, because calls running side by side are now the normal case during naming and somebody may otherwise wonder whether the function relied on the lock.

The first question is what identifies a mailbox. The path is at hand in `mailbox_path_`, but it is not a safe key. On Windows "Alice" and "alice" lead to one directory, and with the path as key they would get separate turns and could rename out of order. `platform::IdentifyDirectory` gives a `FileIdentity` that is the same for every name of one directory, and two identities can be compared, so I use that. It costs one more look at the directory per delivery, which is small beside writing and flushing a file.

That call can fail, for example when the mailbox is deleted while the message is being written. I return false from `RenameIntoPlace` in that case, with `final_path_` emptied so that no half-formed path is left behind. A rename into a missing directory could not succeed either, so for a deleted mailbox the outcome should be the same failure as before. In the unlikely case that the directory exists but cannot be examined, a rename that might have worked is no longer tried. I prefer that to giving up the order without anyone noticing.

The second question is where the per-mailbox state lives. A map from identity to mutex is the obvious form, but it either grows with every mailbox ever used or needs reference counts, and each insertion allocates and may throw. A fixed array of mutexes chosen by a hash avoids the memory, but two unrelated mailboxes could then share a mutex and wait for each other again, which is the very thing I want to end.

So I let each waiting delivery carry its own state. A `NamingTurn` is a local object in `RenameIntoPlace`. All living turns of the process form one doubly linked list in order of arrival, linked through the objects themselves, and each has its own condition variable. Taking a turn allocates nothing for a list node and leaves nothing behind afterwards. One mutex guards the list, but it is held only to read or change the links and never during a rename.

A new turn walks the list. If no turn with the same identity is there, it is granted at once; otherwise it joins the end and sleeps until it is granted. When a turn ends, the destructor unlinks it, looks through the turns behind it for the first one with the same identity, and grants and wakes that one. Looking only behind is enough: a turn is granted only when every earlier one for its mailbox has ended, so nobody for the same mailbox can stand in front of the holder. The walk is linear in the number of deliveries that are renaming or waiting at that moment, which is probably small.

Take three deliveries that arrive in the order alice, bob, alice, and suppose the first rename is slow. With the single mutex, bob and the second alice both sleep until the first rename returns. With the list, bob finds only alice's identity ahead, so bob is granted immediately and can finish first. When bob ends, the only turn behind is alice's and does not match, so nobody is woken. When the first alice ends, the second is found and granted, and only then does it take its stamp. With a clock that stands at 1000, the stamps would be 1000 for the first alice, 1001 for bob and 1002 for the second alice, so both mailboxes are in order.

The example also shows the one difference an observer could notice: bob's 1001 may be in place before alice's 1000. Comparing names across mailboxes no longer tells which appeared first. The old comment promised order only in the mailbox, and I find nothing in the way callers use a delivery that needs more than that.

Lifetime needs care, because the turns live on the stacks of other threads. The waker therefore notifies while it still holds the list's mutex. The woken delivery cannot leave its wait until that mutex is free, so its condition variable cannot be destroyed while `notify_one` is still running. The list head keeps the property the old mutex had: it is allocated once and never deleted, so a thread that delivers while static objects are being destroyed still finds it. There is no deadlock to fear from several recipients, since a turn ends when `RenameIntoPlace` returns and no thread ever holds two.

A test should pin down the order in one mailbox under load. Several threads deliver into the same mailbox while another lists it repeatedly, and a name that shows up later must sort after every name seen before. A second test should deliver from many threads into two mailboxes and check that every message arrives and no thread stays asleep, which would catch a lost wake-up. Proving that bob does not wait for alice would need a rename that can be held up on purpose, and I see no hook for that here, so I would leave that property to the reasoning above rather than to a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,9 @@
 // flushes and renames the file, and AwaitDurable waits for the directory flush; Finish does the
 // last two together. stage_ guards this order, and a call made in the wrong stage changes nothing
 // or gives back the earlier result. Failures go through Fail, except a failed directory flush,
-// which AwaitDurable handles because the file already has its final name.
+// which AwaitDurable handles because the file already has its final name. Renames into one mailbox
+// are done one at a time (see NamingTurn); renames into different mailboxes do not wait for each
+// other.
 constexpr char kTemporaryPrefix[] = "..";
 // RFC 5321 allows a path of 256 octets.
 constexpr std::size_t kMaxSender = 256;
@@ -28,6 +31,7 @@
 
 // Strictly increasing within the process: a second delivery in the same
 // microsecond (or after the clock went back) takes the next microsecond.
+// Deliveries into different mailboxes call this side by side.
 std::int64_t NextStamp() {
     static std::atomic<std::int64_t> last{0};
     std::int64_t now = platform::NowMicroseconds();
@@ -71,13 +75,76 @@
     return used < limits::kMaxPath ? limits::kMaxPath - used : 0;
 }
 
-// Choosing the final name and renaming happen one delivery at a time in a process,
-// so that its names appear in the mailbox in the order they sort.
-std::mutex& NamingLock() {
-    // Never deleted, so the mutex is still there for a thread that delivers while static objects
+// Choosing the final name and renaming happen one delivery at a time in a mailbox, so that the
+// process's names appear there in the order they sort. A delivery holds the turn of its mailbox
+// while its NamingTurn lives.
+//
+// The turns, held or awaited, form one list in the order of their arrival. It is linked through
+// the objects themselves, so that a turn needs no memory that could be refused and leaves nothing
+// behind for a mailbox.
+class NamingTurn {
+public:
+    // Blocks until every earlier turn of the same mailbox has ended.
+    explicit NamingTurn(const platform::FileIdentity& mailbox);
+    // Passes the turn to the delivery that has waited longest for the same mailbox.
+    ~NamingTurn();
+    NamingTurn(const NamingTurn&) = delete;
+    NamingTurn& operator=(const NamingTurn&) = delete;
+
+private:
+    struct Queue {
+        std::mutex Guard;  // held to read or change the list, never during a rename
+        NamingTurn* First = nullptr;
+        NamingTurn* Last = nullptr;
+    };
+
+    static Queue& Turns();
+
+    const platform::FileIdentity mailbox_;
+    // The rest is guarded by the queue's mutex.
+    std::condition_variable changed_;
+    bool granted_ = true;
+    NamingTurn* before_ = nullptr;
+    NamingTurn* after_ = nullptr;
+};
+
+NamingTurn::Queue& NamingTurn::Turns() {
+    // Never deleted, so the queue is still there for a thread that delivers while static objects
     // are being destroyed.
-    static std::mutex* lock = new std::mutex;
-    return *lock;
+    static Queue* turns = new Queue;
+    return *turns;
+}
+
+NamingTurn::NamingTurn(const platform::FileIdentity& mailbox) : mailbox_(mailbox) {
+    Queue& turns = Turns();
+    std::unique_lock<std::mutex> hold(turns.Guard);
+    for (const NamingTurn* turn = turns.First; turn != nullptr; turn = turn->after_) {
+        if (turn->mailbox_ == mailbox_) granted_ = false;
+    }
+    before_ = turns.Last;
+    if (before_ != nullptr) before_->after_ = this;
+    else turns.First = this;
+    turns.Last = this;
+    while (!granted_) changed_.wait(hold);
+}
+
+NamingTurn::~NamingTurn() {
+    Queue& turns = Turns();
+    std::lock_guard<std::mutex> hold(turns.Guard);
+    if (before_ != nullptr) before_->after_ = after_;
+    else turns.First = after_;
+    if (after_ != nullptr) after_->before_ = before_;
+    else turns.Last = before_;
+    // The holder is the oldest turn of its mailbox, so the next one can only stand behind it.
+    for (NamingTurn* turn = after_; turn != nullptr; turn = turn->after_) {
+        if (turn->mailbox_ == mailbox_) {
+            turn->granted_ = true;
+            // Notified while the mutex is held: once it is free, the woken delivery may finish and
+            // its condition variable may be gone.
+            turn->changed_.notify_one();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -252,9 +319,16 @@
 }
 
 bool MessageDelivery::RenameIntoPlace() {
-    // The stamp is taken while the lock is held; taken earlier, a later stamp could be renamed
+    // Turns go by the directory itself and not by its path: on Windows "Alice" and "alice" lead to
+    // one mailbox, and its names must keep one order.
+    platform::FileIdentity mailbox;
+    if (!platform::IdentifyDirectory(mailbox_path_, &mailbox)) {
+        final_path_[0] = '\0';
+        return false;
+    }
+    // The stamp is taken while the turn is held; taken earlier, a later stamp could be renamed
     // into place before an earlier one.
-    std::lock_guard<std::mutex> hold(NamingLock());
+    NamingTurn turn(mailbox);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char name[limits::kPathSize];
         if (!FormDeliveryName(name, sizeof name, RoomForName(mailbox_path_), NextStamp(), platform::ProcessId(),
